The window print test can reach its verdict for the wrong reason. A PDF left in the queue's output folder by an earlier run with the same process number is accepted as this run's job. Without pdfinfo on the machine, the test waits and then says there is no PDF, instead of reporting a missing piece. A layout dialog that does not come up goes unnoticed at that point, and the pending press outlives the test. Make the test judge its own job, keep the wait for the PDF to about a minute, and say what actually went wrong.

The test recognises its print job by file name alone. The stem is "tslwindow" followed by the process number, and WaitForPdfInfo takes the first file in Output that matches the stem plus "*.pdf". That is sound only if the folder holds no other file starting with the same characters. Process numbers are reused, quickly so in a container where each run starts from a low number, and I see no step around these lines that clears the folder.

Suppose the process number is 42 and an earlier run left a PDF whose name starts with tslwindow42. On its first pass the loop finds that file, pdfinfo reads it without trouble, and a one-page report comes back. The page count check then passes even if this run's job was never written. The wildcard has a second weakness: a file from process 423 also starts with tslwindow42, so it matches as well.

I make the stem unique instead of cleaning the folder. Deleting matches beforehand looks simpler, but a print system probably writes these files under its own account, so the test may not be allowed to remove them. Listing the folder before printing and ignoring what was there would break if the queue overwrites a file of the same name. Adding the current time in milliseconds avoids both problems. Process 42 now gets something like tslwindow42t1700000000000, which neither the old tslwindow42 file nor one from process 423 can match. The letter t keeps the two numbers apart, and the name stays short and alphanumeric, so a queue that builds file names from job titles should have no reason to alter it.

The second fault is how a missing pdfinfo shows up. If the program is not installed, waitForFinished returns false on every pass, the loop goes on sleeping, and after 300 passes the test fails with "no PDF for" and the stem. The PDF may well be sitting in the folder. MissingPiece.h counts the poppler tools among the things the install step provides, and its rule is to skip on a developer's machine and fail in CI. SetUp already applies that rule to the queue and to the output folder, so a lookup with QStandardPaths::findExecutable belongs beside them, and it gives an immediate answer that names the right piece.

The loop also does not keep the promise in its comment, which says the result is empty after a minute. The 300 sleeps of 200 ms do add up to 60 seconds, but each pass may also spend up to 10 seconds waiting for pdfinfo. If pdfinfo hangs on every pass, the total is about 51 minutes. A QDeadlineTimer of 60000 ms measures elapsed time instead of counting passes, and the wait for pdfinfo is capped by whatever remains of it. With 3 seconds left, a hanging pdfinfo gets 3 seconds and not 10. The last sleep can still run slightly past the deadline, which does no harm.

An empty result currently has one explanation in the failure text, although there are at least two situations: no matching file appeared, or a file appeared and pdfinfo could not read it. A half-written PDF is expected for a moment, so a failing pdfinfo must not end the wait. I keep the latest reason in WaitFailure instead. It starts as the pattern and folder that had no match, and each unsuccessful pdfinfo pass replaces it with the file name and either pdfinfo's own error output or the process error. An unreadable file then reports that it is unreadable, and the assertion prints that text.

The third fault is in PressWhenShown. It allocates a QTimer with no owner, and the only thing that disposes of it is finding a TImprForm as the active modal widget. If the dialog does not come up, the timer keeps firing every 20 ms after the test is over. A later test in the same process that opens a layout dialog could then have "Print" pressed in it by a timer it knows nothing about. Within this test, a leftover "Print" timer could also compete with the "Cancel" one.

The fixture should therefore own the timer. A unique_ptr member is replaced on each call, which drops any earlier press, and it is destroyed with the fixture. The handler stops the timer before clicking, because the click probably starts the print job, which lets events through. Stopping it first also makes deleteLater unnecessary, so its cleanup no longer depends on an event loop getting round to it.

Ownership alone would still leave a missing dialog to be discovered indirectly. In the first half it would appear as a minute of waiting and a complaint about the PDF. In the second half, ASSERT_TRUE(form.ImprForm) could pass as long as the form had been made, even if it was never shown. I count presses in Presses and assert 1 after the first trigger and 2 after the second. These checks can directly follow trigger(), since the layout dialog is probably run modally and returns only once it is closed. The count goes up before the click for the same reason the timer stops first.

PressWhenShown can no longer be static, since it uses the fixture's members. Both calls sit in the body of a TEST_F, so they compile as they are. The existing checks on the page count, the titles, the messages and the cancel window all stay.

On a machine with a working queue and pdfinfo, the path through the test is the same as before: one press, one PDF with a fresh name, one page, then a change of unit and a cancelled dialog. What differs is the outcome when something is missing. An absent dialog fails right after the trigger, an absent pdfinfo is named in SetUp, and an old PDF has no influence on the result.

@@ -1,6 +1,8 @@
 // "Print..." from the window, on the real print queue.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
@@ -8,8 +10,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "MissingPiece.h"
 #include "dialogs/gui/PrintCancelWindow.h"
@@ -22,6 +26,8 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+      MISSING_PIECE("no pdfinfo: the poppler tools read the PDF this test prints");
     if (QPrinterInfo::defaultPrinter().isNull())
       MISSING_PIECE("no CUPS queue: scripts/start-printer.sh starts the print system this test needs");
     Output = QDir(qEnvironmentVariable("TESSELUNE_PRINT_DIR", QStringLiteral("/var/spool/tesselune-pdf")));
@@ -29,38 +35,55 @@
   }
 
   // The pdfinfo report of the job's PDF once the queue has written it whole;
-  // empty after a minute.
+  // empty after a minute, and WaitFailure then says what stood in the way.
   QString WaitForPdfInfo(const QString& stem) {
-    for (int i = 0; i < 300; ++i) {
+    WaitFailure = QStringLiteral("no file %1*.pdf in %2").arg(stem, Output.path());
+    const QDeadlineTimer minute(60000);
+    while (!minute.hasExpired()) {
       const QStringList found = Output.entryList({stem + QStringLiteral("*.pdf")}, QDir::Files);
       if (!found.isEmpty()) {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {Output.filePath(found.first())});
-        if (info.waitForFinished(10000) && info.exitCode() == 0) return QString::fromUtf8(info.readAllStandardOutput());
+        const bool finished = info.waitForFinished(static_cast<int>(qMin<qint64>(10000, minute.remainingTime())));
+        if (finished && info.exitCode() == 0) return QString::fromUtf8(info.readAllStandardOutput());
+        // Perhaps only half written: kept as the reason, and tried again.
+        const QString reason =
+            finished ? QString::fromUtf8(info.readAllStandardError().trimmed()) : info.errorString();
+        WaitFailure = QStringLiteral("pdfinfo on %1: %2").arg(found.first(), reason);
       }
       QTest::qWait(200);
     }
     return {};
   }
 
-  // Presses "Print" (or "Cancel") in the layout dialog once it is up.
-  static void PressWhenShown(bool print = true) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, print] {
+  // Presses "Print" (or "Cancel") in the layout dialog once it is up, and
+  // counts the press. The timer belongs to the test: a dialog that never came
+  // up leaves no press behind for a later one.
+  void PressWhenShown(bool print = true) {
+    PressTimer = std::make_unique<QTimer>();
+    PressTimer->setInterval(20);
+    QObject::connect(PressTimer.get(), &QTimer::timeout, [this, print] {
       if (auto* form = dynamic_cast<TImprForm*>(QApplication::activeModalWidget())) {
-        timer->deleteLater();
+        PressTimer->stop();
+        ++Presses;
         QTest::mouseClick(print ? form->BImprimer : form->BAnnuler, Qt::LeftButton);
       }
     });
-    timer->start();
+    PressTimer->start();
   }
 
   QDir Output;
+  QString WaitFailure;  // why WaitForPdfInfo came back empty
+  std::unique_ptr<QTimer> PressTimer;
+  int Presses = 0;  // the layout dialogs answered so far
 };
 
 TEST_F(WindowPrintTest, PrintFromTheMenuGivesAPdfAndAUnitChangeRemakesTheDialog) {
-  const QString stem = QStringLiteral("tslwindow%1").arg(QCoreApplication::applicationPid());
+  // The time as well as the process number, which comes round again: a PDF
+  // left in the output folder by an earlier run must not pass for this job's.
+  const QString stem = QStringLiteral("tslwindow%1t%2")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(QDateTime::currentMSecsSinceEpoch());
   const QString picture = File(stem + QStringLiteral(".png"));
   QImage image(640, 480, QImage::Format_RGB32);
   image.fill(qRgb(200, 30, 30));
@@ -75,8 +98,9 @@
 
   PressWhenShown();
   form.MenuFichierImprimer->trigger();
+  ASSERT_EQ(Presses, 1) << "the layout dialog did not come up";
   const QString info = WaitForPdfInfo(stem);
-  ASSERT_FALSE(info.isEmpty()) << "no PDF for " << stem.toStdString();
+  ASSERT_FALSE(info.isEmpty()) << WaitFailure.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
   EXPECT_TRUE(Messages.empty());
   ASSERT_TRUE(form.ImprForm && form.AnnulerForm);
@@ -91,6 +115,7 @@
   EXPECT_TRUE(form.MenuUnitPouces->isChecked());
   PressWhenShown(false);
   form.MenuFichierImprimer->trigger();
+  ASSERT_EQ(Presses, 2) << "the layout dialog did not come up again";
   ASSERT_TRUE(form.ImprForm);
   EXPECT_EQ(form.ImprForm->GBTaille->title(), QStringLiteral(" Image size (inch) "));
   EXPECT_EQ(form.ImprForm->GBMarges->title(), QStringLiteral(" Position (inch) "));
